In the editor window, the arithmetic that keeps the frame inside the main window's area is written out separately for placing the frame on opening and for changing its width, and within placement the vertical limit is worked out twice. The lookup of the surrounding sub-window is repeated as well. Placement also mixes the user's own position with the automatic corners, so it is hard to see which rule applies. Please state each of these rules once and make the two placement cases easy to tell apart. The frame must land exactly where it does today.

The editor's frame is positioned by two functions, and both need the same fact: how far right a frame of a given size may stand and still be inside the area. PlaceFrame computes `std::max(0, area->width() - size.width())` as `right`, then computes the vertical counterpart from `area->height()` once for `bottomRight` and again for the last clamp. ApplyWidth has its own version, `area->width() - size.width()`, without the `std::max` and with a separate guard against negative values in the `move` call. A reader has to work out that these are all the same limit.

The cast of `parentWidget()` to `QMdiSubWindow` is the second repetition. Open, PlaceFrame and ApplyWidth each spell it out, and none of them says what a null result means, namely an editor that has no frame around it. This is a small matter, but it is the first thing each of the three has to establish, so it deserves a name and one comment.

The third awkwardness is the control flow in PlaceFrame. `at` starts as `sub->pos()`, is overwritten with `bottomRight` when `userPlaced_` is false, may then become `topRight`, and is finally clamped in every case. The clamp only matters for a position the user chose. `bottomRight` is built from the limits themselves, and `topRight` has the same x and a y of 0, so both are inside the range already. The present shape hides that, and it suggests that the automatic corners might need correcting.

I put two small functions into the anonymous namespace next to `PixelsOf`. `FrameOf` does the cast. `LastPlace` takes the area and the frame size and returns the furthest top left position as a `QPoint`, with 0 on an axis where the frame is larger than the area. That point is exactly what PlaceFrame calls `bottomRight`, so the corner and the upper bounds of the clamp become one value. Keeping both functions local means that the class declaration stays as it is.

I considered going further, with one function that takes a wanted position and returns it clamped on both axes. ApplyWidth rules that out: it adjusts only x and passes `sub->y()` through untouched. A shared two-axis clamp would start pulling the frame up when a change of width happens while the frame hangs over the bottom of the area. That is a visible change, and nobody asks for it here. Sharing the limit rather than the whole clamp avoids it.

PlaceFrame then becomes a choice between two cases. With `userPlaced_` set, the position is `sub->x()` and `sub->y()`, each clamped to `bottomRight`. Otherwise it is `bottomRight`, unless `openerRows` is given and the rows call for `topRight`. The test for covered rows keeps its condition: the top right is used only when the bottom right covers a row and the top right does not. When both corners cover something, the frame still goes to the bottom right.

An example with numbers: take an area of 1000 by 700 pixels and a frame of 400 by 250. Today `right` is 600 and the vertical limit is 450, so the bottom right is (600, 450), and `LastPlace` gives the same point. If the opener has a row at x 500, y 500, 300 wide and 20 high, the bottom right covers it and the top right does not, so both versions choose (600, 0). If the user left the frame at (800, 100), both versions move it to (600, 100).

The case to check with care is ApplyWidth in an area narrower than the frame, because its expression lacks the lower bound that `LastPlace` has. Say the area is 300 wide, and the frame stands at x 0 and shrinks from 400 to 350. The right edge is 400, so x starts at 50. Today the minimum with 300 - 350 gives -50, and the outer `std::max` turns that into 0. With `LastPlace` the limit is 0, the minimum is 0, and the result is again 0. In general, a negative limit ends at 0 either way, and a limit of 0 or more is the same number in both. The branch for a sub-window without a parent widget stays, since x is then bounded only from below.

One detail of order changes. Today the area's height is read again after `openerRows(area)` has run, whereas afterwards both limits are read before that call. The callback receives a `const QWidget*` and is meant only to list the opener's rows in pixels of the area, so it should not resize anything. `area` itself can become a pointer to const, because PlaceFrame only measures it and hands it to that callback.

Tests should pin down positions rather than the helpers: the bottom right with no opener rows, the top right when a row lies under the bottom right corner, a place chosen by the user that is kept on reopening, and the same place pulled back inside after the area shrinks. A change of width in an area narrower than the frame should leave the left edge at 0 and y unchanged. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -36,6 +36,20 @@
 
 int PixelsOf(double twips) {
   return static_cast<int>(twips * LogicalDpi() / 1440.0 + 0.5);
+}
+
+// The frame round the editor inside the main window; null for an editor that
+// stands on its own.
+QMdiSubWindow* FrameOf(const QWidget& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The top left of a frame of this size in the bottom right corner of the
+// area: the furthest place that is still inside. 0 in a direction in which
+// the frame is larger than the area.
+QPoint LastPlace(const QWidget& area, const QSize& frame) {
+  return QPoint(std::max(0, area.width() - frame.width()),
+                std::max(0, area.height() - frame.height()));
 }
 
 // A bit box: a one-character text box that reports clicks, double clicks and
@@ -166,8 +180,7 @@
 void EditorWindow::Open(Wire* source, int start, int endb, const std::string& formName,
                         const std::string& wireName, bool viewOnly, int firstCell,
                         const RowsIn& openerRows) {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (sub != nullptr) {
+  if (QMdiSubWindow* sub = FrameOf(*this)) {
     // A frame that stands elsewhere than the editor put it was moved by the
     // user: from now on it keeps the user's place.
     if (placedAt_ && sub->pos() != *placedAt_) userPlaced_ = true;
@@ -181,31 +194,29 @@
 }
 
 void EditorWindow::PlaceFrame(const RowsIn& openerRows) {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  QWidget* area = sub != nullptr ? sub->parentWidget() : nullptr;
+  QMdiSubWindow* sub = FrameOf(*this);
+  const QWidget* area = sub != nullptr ? sub->parentWidget() : nullptr;
   if (area == nullptr) return;
   const QSize size = sub->size();
-  const int right = std::max(0, area->width() - size.width());
-  QPoint at = sub->pos();
-  if (!userPlaced_) {
-    // The bottom right of the main window's area; the top right, over the
-    // operand entry, where that would cover a row of the opening window.
-    const QPoint bottomRight(right, std::max(0, area->height() - size.height()));
-    const QPoint topRight(right, 0);
-    at = bottomRight;
-    if (openerRows) {
-      const std::vector<QRect> rows = openerRows(area);
-      const auto covers = [&rows, size](QPoint topLeft) {
-        const QRect frame(topLeft, size);
-        return std::any_of(rows.begin(), rows.end(),
-                           [&frame](const QRect& row) { return frame.intersects(row); });
-      };
-      if (covers(bottomRight) && !covers(topRight)) at = topRight;
-    }
-  }
-  // Inside the area, whatever happened to its size meanwhile.
-  at.setX(std::clamp(at.x(), 0, right));
-  at.setY(std::clamp(at.y(), 0, std::max(0, area->height() - size.height())));
+  const QPoint bottomRight = LastPlace(*area, size);
+  QPoint at = bottomRight;
+  if (userPlaced_) {
+    // The user's place, inside the area whatever happened to its size
+    // meanwhile.
+    at = QPoint(std::clamp(sub->x(), 0, bottomRight.x()),
+                std::clamp(sub->y(), 0, bottomRight.y()));
+  } else if (openerRows) {
+    // The top right, over the operand entry, where the bottom right would
+    // cover a row of the opening window.
+    const QPoint topRight(bottomRight.x(), 0);
+    const std::vector<QRect> rows = openerRows(area);
+    const auto covers = [&rows, size](QPoint topLeft) {
+      const QRect frame(topLeft, size);
+      return std::any_of(rows.begin(), rows.end(),
+                         [&frame](const QRect& row) { return frame.intersects(row); });
+    };
+    if (covers(bottomRight) && !covers(topRight)) at = topRight;
+  }
   sub->move(at);
   placedAt_ = at;
 }
@@ -263,7 +274,7 @@
 void EditorWindow::ApplyWidth() {
   const int frameWidth = PixelsOf(editor_.width());
   const int clientHeight = Tw(kClientHeight);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+  if (QMdiSubWindow* sub = FrameOf(*this)) {
     // The rule sets the window's outer width; the height fits the design.
     const QMargins frame = sub->contentsMargins();
     const QSize size(frameWidth, clientHeight + frame.top() + frame.bottom());
@@ -274,7 +285,7 @@
       if (placedAt_) {
         int x = right - size.width();
         if (const QWidget* area = sub->parentWidget())
-          x = std::min(x, area->width() - size.width());
+          x = std::min(x, LastPlace(*area, size).x());
         sub->move(std::max(0, x), sub->y());
         placedAt_ = sub->pos();
       }
